AddMsg and InsertMsg in CKvObject each spell out the same rule for which parent and parent kind a symbol gets, so a correction to one can easily miss the other. State that rule once for both, with no change in behaviour for callers.

Both AddMsg and InsertMsg decide what the symbol's m_pParent and m_nParentType become, and they do it with the same seven-line branch. With bParentIsThis set, the symbol names this container and takes its m_nObjType. Otherwise it names the container's own m_pParent and takes that object's kind, or 0 when there is no such parent. The two fields have to agree, because the kind describes the object that the pointer names. With two copies of the branch, a later change could easily reach one entry point and not the other.

The branch really makes one choice, namely which object is the parent; the kind then follows from that object. So I write linkParent to pick the parent first and derive the kind from it in a single expression. The null test that only the second branch needs is harmless in the first, since the container's address is never null. A file-local function is enough, because the members it touches are already used from outside the class, and the class declaration stays as it is. I do not merge more of the two methods. AddMsg registers the symbol when its id is 0 or bOwner is set, whereas InsertMsg registers it only when the id is 0. AddMsg also sorts after appending, while InsertMsg places the handle at a clamped index. Those differences are probably deliberate.

Take a container of kind 1 whose m_pParent is a measure of kind 2. With bParentIsThis equal to 0, the present lines give the symbol that measure and kind 2, and linkParent gives the same. If the container has no parent, both forms give a null pointer and 0. With bParentIsThis equal to 1, both give the container and kind 1.

The call stays at the same point inside each try block, after registration and before the handle is stored, so a failed allocation leaves the same fields set as today. The function itself allocates nothing. A test should run those three cases through both AddMsg and InsertMsg and check the pointer and the kind together. The InsertMsg half matters in practice, because note_time.cpp forwards its own bParentIsThis to it.

@@ -41,6 +41,14 @@
         if (child->m_pParent == container) child->m_pParent = nullptr;
         dropParentLinks(system, *child, container, depth + 1);
     }
+}
+
+// Gives msg its parent and parent kind: the container itself, or else the container's own parent (kind 0
+// when it has none).
+void linkParent(CKvMsg& msg, CKvObject& container, int parentIsThis) {
+    CKvObject* parent = parentIsThis ? &container : container.m_pParent;
+    msg.m_pParent = parent;
+    msg.m_nParentType = parent ? parent->m_nObjType : 0;
 }
 
 }  // namespace
@@ -89,13 +97,7 @@
     try {
         pMsg->m_pSystem = m_pSystem;
         if (pMsg->m_dwMsgID == 0 || bOwner) pMsg->m_dwMsgID = m_pSystem->AddMsgToMap(pMsg);
-        if (bParentIsThis) {
-            pMsg->m_pParent = this;
-            pMsg->m_nParentType = m_nObjType;
-        } else {
-            pMsg->m_pParent = m_pParent;
-            pMsg->m_nParentType = m_pParent ? m_pParent->m_nObjType : 0;
-        }
+        linkParent(*pMsg, *this, bParentIsThis);
         m_arrHandle.push_back(tagKvHANDLE{pMsg->m_dwMsgID, bOwner});
         sortHandles();
     } catch (const std::bad_alloc&) {
@@ -137,13 +139,7 @@
     try {
         pMsg->m_pSystem = m_pSystem;
         if (pMsg->m_dwMsgID == 0) pMsg->m_dwMsgID = m_pSystem->AddMsgToMap(pMsg);
-        if (bParentIsThis) {
-            pMsg->m_pParent = this;
-            pMsg->m_nParentType = m_nObjType;
-        } else {
-            pMsg->m_pParent = m_pParent;
-            pMsg->m_nParentType = m_pParent ? m_pParent->m_nObjType : 0;
-        }
+        linkParent(*pMsg, *this, bParentIsThis);
         const auto at = std::clamp<std::ptrdiff_t>(nIndex, 0, static_cast<std::ptrdiff_t>(m_arrHandle.size()));
         m_arrHandle.insert(m_arrHandle.begin() + at, tagKvHANDLE{pMsg->m_dwMsgID, bOwner});
     } catch (const std::bad_alloc&) {
